While a grid cell is being edited, Left and Right change the tempo and the caret stays where it is. In the song grid, a space typed into a cell starts or stops the metronome and is lost from the text. While a cell in either grid is open for editing, these three keys should reach its text and leave tempo and metronome alone.

FormKeyDown sees each key before the focused control does, and setting Key to 0 keeps the key from that control. The VK_SPACE case already makes an exception for StringGridMetronome, because a space there belongs to the text being typed. StringGrid2 gets no such exception, and the VK_LEFT and VK_RIGHT cases do not look at the focus at all. The cause is therefore that, of these three keys, the handler respects typed text for only the space and in only one grid.

With the tempo at 120 and a preset cell open for editing, Left currently sets the slider to 119 and Key to 0, so the caret does not move. Shift+Left sets 110 instead of extending the selection in the text. A space typed into an open cell of StringGrid2 calls ToggleStartStop and is then used up. With the new check, all three inputs return early with Key unchanged: the tempo stays at 120, the metronome keeps its state, and the key goes on to the editor.

The obvious shortcut is to reuse HasFocusWithin for the arrow keys, as the space case does. That goes too far, because it is also true when the grid merely has the focus with no cell open. Left and Right would then stop changing the tempo as soon as someone selects a row. The grid also offers Editor(), which returns the open cell editor or nullptr, so I combine the two: an editor exists and the focus is within that grid. The focus part matters in case an editor is still open after the focus has gone elsewhere; the arrow keys should then keep controlling the tempo.

The space keeps its wider exception in the preset grid, where it passes through even before an editor is open, since the key may be what begins the typing. For the song grid I add only the editing case, so a space there with no open cell still starts and stops the metronome. Up and Down stay as they are, because a single-line editor has no use for them when moving the caret. The comment above the handler says that the arrow keys are always used up, which would no longer hold, so it has to name the exception.

A test should open a cell in each grid, send Left, Right and space through FormKeyDown, and expect an unchanged Key, tempo and running state. It should also send Left with the grid focused but no cell open and expect 120 to become 119 with Key set to 0, which guards against the exception growing too wide. One thing remains to be checked: the grid's own OnKeyDown handler probably receives these keys next, and it should not consume Left or Right during editing.

@@ -78,6 +78,12 @@
         group.SetItemIndex(index);
     else
         handler();
+}
+
+// True while a cell of the grid is open for editing and the focus is there. A grid that merely has
+// the focus does not count, as no text is being typed in it then.
+bool EditsCell(const platform::TStringGrid& grid) {
+    return grid.Editor() != nullptr && grid.HasFocusWithin();
 }
 
 } // namespace
@@ -724,26 +730,34 @@
 
 // Sees keys ahead of the focused control. Setting Key to 0 uses the key up; leaving it unchanged
 // lets the control have it. The arrow keys are used up even at the end of their range, so they do
-// not move the focused control instead.
+// not move the focused control instead. The exception is a grid cell being edited, which gets Left
+// and Right for its caret; Up and Down change the metre there too.
 void TForm1::FormKeyDown(QObject*, int& Key, TShiftState Shift) {
     TTrackBar& tempo = *ui->BPMTrackBar;
     // True for Shift alone. With Ctrl and Shift together the tempo moves by 1, not by 10.
     const bool onlyShift = Shift == ssShift;
+    const bool editingCell = EditsCell(*ui->StringGridMetronome) || EditsCell(*ui->StringGrid2);
     switch (Key) {
     case VK_SPACE: {
-        // In the preset grid a space belongs to the text being typed, so it passes through.
-        if (ui->StringGridMetronome->HasFocusWithin())
+        // In the preset grid a space belongs to the text being typed, so it passes through, even
+        // before a cell is open. In the song grid it does so only while a cell is being edited.
+        if (editingCell || ui->StringGridMetronome->HasFocusWithin())
             return;
         ToggleStartStop();
         Key = 0;
         return;
     }
     case VK_LEFT:
+        // With or without Shift, the key moves the caret or the selection in the cell's text.
+        if (editingCell)
+            return;
         if (tempo.Position() > tempo.Min())
             tempo.SetPosition(std::max(tempo.Min(), tempo.Position() - (onlyShift ? 10 : 1)));
         Key = 0;
         return;
     case VK_RIGHT:
+        if (editingCell)
+            return;
         if (tempo.Position() < tempo.Max())
             tempo.SetPosition(std::min(tempo.Max(), tempo.Position() + (onlyShift ? 10 : 1)));
         Key = 0;
